The detection test spells out its expectations more than once. The rates tried on "Sim A" and on "Sim B" are two separate literal lists, the second a shortened copy of the first. The port names, the expected message text and the layout of the status pane texts are repeated as well. Changing one copy and missing another leaves the test contradicting itself, and the reason the second list is shorter is not stated. Please state each of these expectations in one place. The test must still check the same attempts in the same order, and the same toolbar and status texts.

The test builds its expected attempts in two loops. The first walks ten rates from 115200 down to 1200 and appends each one with the name "Sim A". The second walks seven rates from 115200 down to 9600 and appends each one with "Sim B". The second list is exactly the first with its last three entries cut off, but a reader has to compare the two by eye to see that.

The same habit runs through the rest of the test. "Sim A" and "Sim B" are typed once in the port list and again in the expectations. The comparison of pane 0 with LoadString(20530) is written out after both connects. The checks on panes 32802 and 32800 each name their id twice and repeat the same layout: the string for the id, a space, the value and a space. None of this is wrong today, but a change to the rates, a name or the layout has to be made in several spots that must agree.

The relation between the two lists is worth expressing directly. A search of one port goes through the offered rates from the highest down and ends at the rate that answers, or at the lowest if none does. So I want a small helper, AttemptsDownTo, that takes a port name and the last rate tried, and keeps a single literal list of the ten rates. "Sim A" then ends at 1200 because its terminal never answers, and "Sim B" ends at 9600 because its terminal runs at that rate. The full expectation is the two results joined in port order.

I could derive the rates from BaudTable, or ask the device bar through OfferedRates, and have no literal list at all. I decide against both. MaskUpTo115200 is already built from BaudTable, and the search probably gets its rates from the bar, so a missing or misplaced rate could appear on both sides of the comparison and go unnoticed. One handwritten list keeps the expectation independent of the program, which is the point of checking the exact order.

With concrete values, the present loops give ("Sim A", 115200) through ("Sim A", 1200), which is ten pairs, followed by ("Sim B", 115200) through ("Sim B", 9600), which is seven. With the helper, AttemptsDownTo(portA, 1200) keeps every rate because none is below 1200. AttemptsDownTo(portB, 9600) drops 4800, 2400 and 1200 and keeps the other seven, including 9600, because the condition is baud >= lastBaud. The joined list has the same seventeen pairs in the same order.

For the panes, a second helper, PaneTextWith, builds the expected text from an id and a value. For 32802 and "9600" it gives LoadString(32802) followed by " 9600 ", and for 32800 and "320 x 240" it gives LoadString(32800) followed by " 320 x 240 ". Both equal what the test compares with now, including the spaces on either side of the value. The layout stays written by hand in the test, so a change in how the program composes these texts still makes the test fail.

The rest only needs names inside the test. The frame returns its status bar by reference, so I can take that reference once, before the first connect, and it still shows the current pane texts at each later check. The expected message becomes resultText and is compared after both connects. Clearing the message between the connects has to stay, since otherwise the last comparison could pass on text left by the first connect. I also leave the port and mask sources and the order of the calls on the bar as they are, because UsePorts would install a mask that allows any rate, and this test depends on the ten rates.

No case is added or removed, and every comparison keeps its expected value. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expressions and would now show the shorter names. The test should go on pinning down the exact attempt sequence, the port and rate left in the toolbar, the pane texts, and a dialog count that stays at 1 after the second connect.

@@ -22,6 +22,23 @@
     return StartSimulator(config);
 }
 
+// The attempts a search makes on this port: the rates in MaskUpTo115200, tried from highest to
+// lowest and ending at lastBaud.
+QList<QPair<QString, int>> AttemptsDownTo(const QString& port, int lastBaud) {
+    QList<QPair<QString, int>> attempts;
+    for (int baud : {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200}) {
+        if (baud >= lastBaud) {
+            attempts.append({port, baud});
+        }
+    }
+    return attempts;
+}
+
+// The text of the status pane with this id while it shows a value.
+QString PaneTextWith(int id, const QString& value) {
+    return LoadString(id) + " " + value + " ";
+}
+
 } // namespace
 
 class TestDetect : public QObject {
@@ -42,7 +59,12 @@
         FrameFixture f;
         DetectionWatcher watcher;
         CBarDev& bar = f.frame.DeviceBar();
-        const QList<PortListEntry> ports = {{"Sim A", first->DevicePath()}, {"Sim B", second->DevicePath()}};
+        CBarStatus& status = f.frame.StatusBar();
+        // Both connects below end with this text in the message pane.
+        const QString resultText = LoadString(20530);
+        const QString portA = QStringLiteral("Sim A");
+        const QString portB = QStringLiteral("Sim B");
+        const QList<PortListEntry> ports = {{portA, first->DevicePath()}, {portB, second->DevicePath()}};
         bar.SetPortSource([ports] { return ports; });
         bar.SetBaudMaskSource([](const QString&) { return std::optional<quint32>(MaskUpTo115200()); });
         bar.RefreshPorts();
@@ -50,22 +72,14 @@
 
         QVERIFY(f.frame.Connect());
         QCOMPARE(watcher.shown, 1);
-        QList<QPair<QString, int>> expected;
-        // The rates in MaskUpTo115200, tried from highest to lowest.
-        for (int baud : {115200, 57600, 56000, 38400, 19200, 14400, 9600, 4800, 2400, 1200}) {
-            expected.append({QStringLiteral("Sim A"), baud});
-        }
-        for (int baud : {115200, 57600, 56000, 38400, 19200, 14400, 9600}) {
-            expected.append({QStringLiteral("Sim B"), baud});
-        }
-        QCOMPARE(watcher.attempts, expected);
-        QCOMPARE(bar.PortBox()->currentText(), QStringLiteral("Sim B"));
+        QCOMPARE(watcher.attempts, AttemptsDownTo(portA, 1200) + AttemptsDownTo(portB, 9600));
+        QCOMPARE(bar.PortBox()->currentText(), portB);
         QCOMPARE(bar.BaudBox()->currentText(), QStringLiteral("9600"));
-        QCOMPARE(f.frame.StatusBar().Pane(0)->Text(), LoadString(20530));
+        QCOMPARE(status.Pane(0)->Text(), resultText);
         // The status panes are only refreshed by UpdateCommandUi.
         f.frame.UpdateCommandUi();
-        QCOMPARE(f.frame.StatusBar().PaneById(32802)->Text(), LoadString(32802) + " 9600 ");
-        QCOMPARE(f.frame.StatusBar().PaneById(32800)->Text(), LoadString(32800) + " 320 x 240 ");
+        QCOMPARE(status.PaneById(32802)->Text(), PaneTextWith(32802, QStringLiteral("9600")));
+        QCOMPARE(status.PaneById(32800)->Text(), PaneTextWith(32800, QStringLiteral("320 x 240")));
 
         QVERIFY(f.frame.Disconnect());
         // The result text is cleared so that the check below proves the second connect wrote its
@@ -75,7 +89,7 @@
         // The dialog count stays at 1, so the second connect used the found port and rate
         // directly.
         QCOMPARE(watcher.shown, 1);
-        QCOMPARE(f.frame.StatusBar().Pane(0)->Text(), LoadString(20530));
+        QCOMPARE(status.Pane(0)->Text(), resultText);
     }
 };
 
